The graph tests pin few of the errors that graph.h documents. For an out-of-range vertex they try insertEdge with a bad second end and removeDirectedEdge with a negative owner; insertDirectedEdge and removeEdge are not tried there. createGraph's failure on a huge label maximum has no check beside allocateGraph's. Please cover these refusals, including insertEdge's message and unchanged edge lists, so that a regression in error reporting gets noticed.

The present refusal checks make two calls. insertEdge with vertices 1 and 3 must give PX_FATAL_ARGUMENT and the text "insertEdge: vertex 3 outside the graph's 3 vertices", and removeDirectedEdge with owner -1 must give the same kind. After that, vertex 1 must have no edges. The header promises more: a vertex outside the graph ends the program in insertEdge, removeEdge, insertDirectedEdge and removeDirectedEdge. A lost check in removeEdge, or one in insertEdge that only looks at the second end, would pass these lines unnoticed.

I keep those checks and follow them with a loop over -1 and 3, the values just outside the valid range 0 to 2. For the two-way functions the bad vertex goes in each position in turn. For the one-way functions it goes only in the owner position, the vertex whose list is changed. The target of a one-way edge is probably not range-checked, because only the owner's list is touched, so I make no claim about it. A SCOPED_TRACE names the bad vertex, since otherwise a failure inside the loop would not say which value caused it.

For insertEdge I also compare the full message, built from the format that is already pinned. With -1 as the first end, the present lines check nothing, while the new ones expect "insertEdge: vertex -1 outside the graph's 3 vertices". For the other three functions I check only the kind, because their exact wording is not pinned here and I would be guessing it. Before the loop I insert an edge between 1 and 2 with weight 4, and after each round I compare the lists of all three vertices. This catches an insertEdge that writes the first half of the pair before it refuses the second, and it does so on a graph that already holds edges.

The second gap is in the memory refusal. The present lines check that allocateGraph prints "in allocateGraph: could not allocate memory" and returns null, but createGraph documents the same refusal under its own name, and nothing next to them exercises it. I give it a one-pixel label image whose maxValue is INT_MAX - 1. That asks for 2147483647 vertices, the largest count an int holds, so adding one to the maximum does not overflow. The image itself stays tiny, and I create it before stderr is captured, so the capture holds only what createGraph prints.

On a 64-bit machine an EdgeList probably takes 32 bytes, so this request is about 64 GiB and is refused wherever a quarter of the memory is less than that. A larger machine could legitimately grant it, so the case runs only when px::sensibleMemory rejects the size. I prefer a plain condition to GTEST_SKIP, which would report the whole test as skipped even though its allocateGraph checks had already run. destroyGraph follows the null check as it does for allocateGraph, so an unexpected graph is still released.

@@ -140,6 +140,25 @@
     EXPECT_EQ(message, "insertEdge: vertex 3 outside the graph's 3 vertices");
     EXPECT_EQ(catchFatal([&] { removeDirectedEdge(g.get(), -1, 0); }, message), PX_FATAL_ARGUMENT);
     EXPECT_EQ(edgesOf(&g->vertices[1]), Edges{});
+
+    // Either end of a two-way edge and the owner of a one-way edge, just below
+    // and just above the valid range; the lists stay as they were.
+    insertEdge(g.get(), 1, 2, 4);
+    for (int bad : {-1, 3}) {
+        SCOPED_TRACE("vertex " + std::to_string(bad));
+        const std::string refusal = "insertEdge: vertex " + std::to_string(bad) + " outside the graph's 3 vertices";
+        EXPECT_EQ(catchFatal([&] { insertEdge(g.get(), bad, 1, 0); }, message), PX_FATAL_ARGUMENT);
+        EXPECT_EQ(message, refusal);
+        EXPECT_EQ(catchFatal([&] { insertEdge(g.get(), 1, bad, 0); }, message), PX_FATAL_ARGUMENT);
+        EXPECT_EQ(message, refusal);
+        EXPECT_EQ(catchFatal([&] { removeEdge(g.get(), bad, 1); }, message), PX_FATAL_ARGUMENT);
+        EXPECT_EQ(catchFatal([&] { removeEdge(g.get(), 1, bad); }, message), PX_FATAL_ARGUMENT);
+        EXPECT_EQ(catchFatal([&] { insertDirectedEdge(g.get(), bad, 1, 0); }, message), PX_FATAL_ARGUMENT);
+        EXPECT_EQ(catchFatal([&] { removeDirectedEdge(g.get(), bad, 1); }, message), PX_FATAL_ARGUMENT);
+        EXPECT_EQ(edgesOf(&g->vertices[0]), Edges{});
+        EXPECT_EQ(edgesOf(&g->vertices[1]), (Edges{{2, 4}}));
+        EXPECT_EQ(edgesOf(&g->vertices[2]), (Edges{{1, 4}}));
+    }
 }
 
 // Edge nodes outlive the threads that made them and are freed wherever the
@@ -197,4 +216,15 @@
         EXPECT_EQ(g, nullptr);
         destroyGraph(&g);
     }
-}
+
+    // The same through a label image's maxValue, reported in createGraph's name.
+    constexpr int top = INT_MAX - 1;
+    if (!px::sensibleMemory((top + 1.0) * sizeof(EdgeList))) {
+        ImagePtr labels = makeImage(1, 1, {0}, PX_GREY_INT, top);
+        testing::internal::CaptureStderr();
+        Graph *g = createGraph(labels.get(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "in createGraph: could not allocate memory\n");
+        EXPECT_EQ(g, nullptr);
+        destroyGraph(&g);
+    }
+}
